When the user browses to the registration or statistics database that is already in use, but its path is written differently (other separators, a "." part), the parameter dialog treats it as a different file. Recognise such a pick as the database in use: skip the checks, keep the path as configured, and for the registration database leave the province text alone and hide the default box. Otherwise OK can ask about a switch that isn't one.

Both chooseRegistration and chooseStatistics decide whether the pick is the file already in use by comparing two strings: chosen against current, and chosen against configured. That works only when both paths are spelled identically. The dialog passes MAINBAS::Database_File() and configuredStatistics() for the known side, and KCUTIL::joinPath puts "/" between folder and name. A folder stored as C:\data therefore gives C:\data/djk.mdb, while a file dialog probably returns C:/data/djk.mdb. These name one file, but the strings differ.

With those two values, the present chooseRegistration enters the branch for a different database. If Is_Djk_DB accepts the file, provinceText is read from it, showDefault becomes true, and path takes the new spelling. The header describes accept as switching the connection when the database changed and then clearing txtTJK, so a harmless pick probably leads to a switch question and a lost statistics setting. With the new lines, the same input gives showDefault false, provinceText stays nullopt, and path is C:\data/djk.mdb, exactly as current has it. A portable example is /data/./djk.mdb against /data/djk.mdb, provided the file exists.

I put the comparison into one small helper, isSameFile. It accepts equal strings first, so every pick that matches today still matches, even where the known file is missing. Otherwise it requires both files to exist before comparing them as QFileInfo objects. The existence test matters because two files that do not exist have no canonical path to tell them apart, and an empty current or configured must not match anything. I prefer QFileInfo to cleaning the strings by hand, since it also follows the case rules of the file system and handles both separators on Windows.

Recognising the file is not enough on its own. If path carried the chosen spelling onwards, a later comparison by text would still see a change. So both functions return the known spelling when the files are the same, and accept can keep its own comparison as it is. The alternative is to loosen the comparison in accept too, but that touches the switching logic for no further gain as long as the box takes path from here. One consequence for statistics is that a configured file picked under another spelling is no longer opened or version-checked. An exact match already behaves this way, so the two cases now agree.

Tests should create a real file and pass it with a "." part in the path. For the registration case, I would expect changed true, path equal to current, showDefault false, provinceText empty and no message shown. For the statistics case, I would expect path equal to configured and focus false, even if the file would fail the version check. A second, genuinely different file should still go through the checks and come back under its chosen path. I would not pin down symbolic links, because their treatment rests on how QFileInfo resolves them.

@@ -33,6 +33,17 @@
     Prompt::message(text, kTitle, Prompt::Icon::Information);
 }
 
+// Whether a picked path names the file that `known` names, however the two are written
+// (separators, "." and ".." parts, letter case where the file system ignores it).
+bool isSameFile(const QString& picked, const QString& known)
+{
+    if (picked == known) return true;
+    // Files that do not exist have no canonical path to tell them apart, and `known` is empty
+    // when nothing is configured; neither may count as a match.
+    if (!QFileInfo::exists(picked) || !QFileInfo::exists(known)) return false;
+    return QFileInfo(picked) == QFileInfo(known);
+}
+
 } // namespace
 
 QString createFailedText(const QString& path)
@@ -164,8 +175,10 @@
             return r;
         }
     }
-    // Picking the database already in use skips the checks and hides the default box.
-    if (chosen != current) {
+    // Picking the database already in use, however its path is written, skips the checks and
+    // hides the default box.
+    const bool inUse = isSameFile(chosen, current);
+    if (!inUse) {
         switch (Is_Djk_DB(chosen)) {
         case 0:
             inform(kNotRegistration);
@@ -187,7 +200,8 @@
         r.showDefault = false;
     }
     r.changed = true;
-    r.path = chosen;
+    // accept compares the paths as text, so the database in use keeps the spelling of `current`.
+    r.path = inUse ? current : chosen;
     return r;
 }
 
@@ -202,9 +216,10 @@
         inform(kStatMissing);
         return r;
     }
-    // The file already configured passes without being reopened or version-checked.
-    if (chosen == configured) {
-        r.path = chosen;
+    // The file already configured passes without being reopened or version-checked. It keeps the
+    // configured spelling, which accept compares as text.
+    if (isSameFile(chosen, configured)) {
+        r.path = configured;
         return r;
     }
     switch (Is_Tjk_DB(chosen)) {
